Each function the host takes from the application module is written down twice, once as a member of the function table and once in the code that looks up its exported name. If the second is forgotten, everything still compiles and the function silently counts as missing. Most calls also repeat their own test for a missing function.

I want a function's C type and exported name stated together in one place, and the table itself to deal with a missing function. Callers must notice no difference: a missing module or export still gives null, false, 96, a failure code or no effect.

The table of module functions, `Api`, is maintained by hand in two lists. The struct declares thirteen function pointers, all starting at `nullptr`, and the lambda inside `api()` then has thirteen `resolve` calls that pair each pointer with its `TAVREN_...` name. Nothing ties the two lists together except the care of whoever changes them.

The trouble is how a slip shows up. If I add a member and forget its `resolve` call, the code compiles, the pointer stays null, and the host behaves exactly as if the module did not export the function. That state is legitimate here, because a module may lack an export, so nothing distinguishes the mistake from a normal fallback. A feature would simply have no effect, and the search would probably begin in the module, which is the wrong side.

The second half of the awkwardness is at the calls. Because a raw pointer may be null, the destructor, `setHost`, `controllerCreate`, `engine()`, `view()`, `viewWindow()`, `handleTopLevelWindowProc`, the font reload, the registrar and the stream resync each carry their own test. In nearly all of them the fallback is the zero value of the result type: a null pointer, 0, or simply no action for a `void` function. The same decision is therefore written ten times, and a new call without the test would crash only with a module that lacks that export.

I want to solve both with one small type, `Export`, specialised on a function pointer type. It looks the function up in its constructor, and its call operator either forwards the arguments or returns `R()`. That expression is null for the pointer types and 0 for the integer types. It is also valid when `R` is `void`, so one operator serves `TavrenResyncOutputStreamsFn` as well as `TavrenEngineCreateFn` without a separate version.

The members of `Api` then use default member initialisers such as `engineCreate{module, TAVREN_ENGINE_CREATE}`. An `Export` has no default constructor, so a member declared without its module and name does not compile, and the forgotten lookup becomes a build error. A wrong name next to the right type is still possible, but both now sit on one line, where the mismatch is easy to see.

This relies on members being initialised in declaration order. `module` has to be declared before the functions, because their initialisers read it. The constructor sets `module` from its parameter, and I note the ordering in the comment on the struct, since moving `module` to the end would make the lookups read an uninitialised handle.

I considered a macro that expands one list into both the members and the `resolve` calls. It would cure the duplication, but the calls would still hold raw pointers and keep their tests. I also considered storing a fallback value in every entry, so that the DPI function could carry its 96. Only that function needs a non-zero answer, and a `void` function has no value to store, so the extra parameter would complicate twelve entries for the sake of one.

`dpiForMonitor` therefore keeps its explicit test, and `Export` gets an explicit `operator bool` for that purpose. Without the test, a module lacking the function would yield 0 instead of 96, and the windows ask for this value for their monitor, probably to scale their size. If the function exists and itself returns 0, that 0 is passed on today and will still be passed on, so I must not fold the two cases into a check of the result. The same conversion lets code that prepares something before a call, such as engine creation, go on asking whether the function is there.

The null module needs attention. Today the lambda returns early when `LoadLibraryExW` fails, so `GetProcAddress` never receives a null handle, and `pluginEntry` has its own check for the same reason. With the lookups in the constructors there is no early return any more, so the check moves into a helper, `exported`, that returns null for a null module. `pluginEntry` can use the same helper, which also leaves the double `reinterpret_cast` in one place instead of two.

Loading itself does not change. `loadModule` still builds an `EngineProject` from `kProjectFolder`, passes the resolved path with `LOAD_WITH_ALTERED_SEARCH_PATH`, and is called once, while the local static in `api()` is initialised. The static keeps its guarantee when threads race for it, and the module is still never unloaded, so the stored addresses remain valid for the life of the process.

Take a start where the module cannot be loaded. Under the present lines `api()` returns a table of null pointers, `createEngine` gives null, both tests in `ViewController::create` fail, and the function prints "Failed to create view controller." and returns null. Under the new lines `module` is null, each `Export` holds a null address, `engine` is null again, and the conditional gives a null `controller`, so the same text and the same null result follow. `Engine::dpiForMonitor` returns 96 in both versions, and `Engine::pluginEntry` returns null in both.

Now take a module that has everything except the message handler, and a `WM_SIZE` message that arrives in `handleTopLevelWindowProc`. Today the first test returns false before anything else happens. Afterwards `answer` is set to 0, the call through the missing `handleMessage` returns 0, the condition is true, and the function returns false. `*result` is not written on either path, so the window code can go on with its own handling as before.

The tests that check for a null controller, engine or view stay, because they are about the arguments and not about the table. `viewWindow()` must not pass a null view to the module, and the font reload and the registrar must not pass a null engine. When `viewWindow` is missing from the module, the call gives a handle value of 0, and the cast turns that into a null `HWND`, which is what the early return produces now. The comment at the top also says that callers test a pointer before using it, which will no longer be true in general, so it has to describe the new rule.

A test should pin down the fallbacks with a test engine that leaves out one export at a time: null from `engine()`, `view()`, `viewWindow()` and `registrarForPlugin`, false with an untouched `*result` from the message handler, 96 from `dpiForMonitor`, and no effect from the font reload and the stream resync. A second case with a complete test engine should check that arguments and results pass through unchanged, above all the six arguments of the message handler, since they now go through a forwarding operator. The table lives as long as the process, so each variant probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads the application module from the project folder and passes the host's calls on to the C
  * functions it exports. The function table is filled on first use and kept for the life of the
- * process; callers test a pointer before using it, so a missing module or export ends in null,
- * false, 96, a failure code or no effect. ViewController::create makes the engine, hands over the
+ * process; a function that the module lacks can still be called and then returns null or zero, so
+ * a missing module or export ends in null, false, 96, a failure code or no effect.
+ * ViewController::create makes the engine, hands over the
  * services and makes the controller, in that order, and the returned object owns the controller
  * handle. Helper processes share the engine creation but get no controller.
  */
@@ -45,59 +46,69 @@
     return executableDirectory() + L"\\" + path;
 }
 
-// The module's functions, resolved once; a missing module leaves them all null.
+// The address of a function of the module, or null when the module or the export is missing.
+template <class F> F exported(HMODULE module, const char *name)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+template <class F> class Export;
+
+// One function of the module, looked up on construction and called like the C function itself.
+// When the module lacks it, a call has no effect and returns the zero value of the result type:
+// null for a pointer, 0 for a number. Code that needs another answer, or that prepares something
+// for the call, tests the function first.
+template <class R, class... Args> class Export<R (*)(Args...)> {
+public:
+    Export(HMODULE module, const char *name) : m_function(exported<R (*)(Args...)>(module, name)) {}
+
+    explicit operator bool() const { return m_function != nullptr; }
+
+    // R() is also valid for void, so one operator serves every function type.
+    R operator()(Args... args) const { return m_function ? m_function(args...) : R(); }
+
+private:
+    R (*m_function)(Args...);
+};
+
+// The module and its functions. Each function states its C type and its exported name here and
+// nowhere else. `module` has to stay the first member, because the others are initialised from it.
 struct Api {
-    HMODULE module = nullptr;
-    TavrenEngineCreateFn engineCreate = nullptr;
-    TavrenViewControllerCreateFn controllerCreate = nullptr;
-    TavrenViewControllerGetEngineFn controllerEngine = nullptr;
-    TavrenViewControllerGetViewFn controllerView = nullptr;
-    TavrenViewGetWindowFn viewWindow = nullptr;
-    TavrenEngineGetRegistrarFn registrar = nullptr;
-    TavrenViewControllerHandleMessageFn handleMessage = nullptr;
-    TavrenEngineReloadFontsFn reloadFonts = nullptr;
-    TavrenGetDpiForMonitorFn dpiForMonitor = nullptr;
-    TavrenResyncOutputStreamsFn resyncStreams = nullptr;
-    TavrenViewControllerDestroyFn controllerDestroy = nullptr;
-    TavrenEngineSetHostFn setHost = nullptr;
-    TavrenEngineRunHelperFn runHelper = nullptr;
+    explicit Api(HMODULE library) : module(library) {}
+
+    HMODULE module;
+    Export<TavrenEngineCreateFn> engineCreate{module, TAVREN_ENGINE_CREATE};
+    Export<TavrenViewControllerCreateFn> controllerCreate{module, TAVREN_VIEW_CONTROLLER_CREATE};
+    Export<TavrenViewControllerGetEngineFn> controllerEngine{module, TAVREN_VIEW_CONTROLLER_GET_ENGINE};
+    Export<TavrenViewControllerGetViewFn> controllerView{module, TAVREN_VIEW_CONTROLLER_GET_VIEW};
+    Export<TavrenViewGetWindowFn> viewWindow{module, TAVREN_VIEW_GET_WINDOW};
+    Export<TavrenEngineGetRegistrarFn> registrar{module, TAVREN_ENGINE_GET_REGISTRAR};
+    Export<TavrenViewControllerHandleMessageFn> handleMessage{module, TAVREN_VIEW_CONTROLLER_HANDLE_MESSAGE};
+    Export<TavrenEngineReloadFontsFn> reloadFonts{module, TAVREN_ENGINE_RELOAD_FONTS};
+    Export<TavrenGetDpiForMonitorFn> dpiForMonitor{module, TAVREN_GET_DPI_FOR_MONITOR};
+    Export<TavrenResyncOutputStreamsFn> resyncStreams{module, TAVREN_RESYNC_OUTPUT_STREAMS};
+    Export<TavrenViewControllerDestroyFn> controllerDestroy{module, TAVREN_VIEW_CONTROLLER_DESTROY};
+    Export<TavrenEngineSetHostFn> setHost{module, TAVREN_ENGINE_SET_HOST};
+    Export<TavrenEngineRunHelperFn> runHelper{module, TAVREN_ENGINE_RUN_HELPER};
 };
 
-template <class F> void resolve(HMODULE module, F &fn, const char *name)
-{
-    fn = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+// The library comes from kProjectFolder, whichever project a caller later passes to createEngine.
+// The path is made absolute because LOAD_WITH_ALTERED_SEARCH_PATH is only defined for full paths.
+// The result is null when the library cannot be loaded.
+HMODULE loadModule()
+{
+    const EngineProject project(kProjectFolder);
+    // The module's own libraries sit beside it in the project folder.
+    return LoadLibraryExW(resolved(project.aotLibraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The local static is initialised once, even when threads race for it. The module is never
-// unloaded here, so the pointers stay valid until the process ends.
+// unloaded here, so the addresses stay valid until the process ends.
 const Api &api()
 {
-    static const Api loaded = [] {
-        Api a;
-        // The library comes from kProjectFolder, whichever project a caller later passes to
-        // createEngine. The path is made absolute because LOAD_WITH_ALTERED_SEARCH_PATH is only
-        // defined for full paths.
-        const EngineProject project(kProjectFolder);
-        // The module's own libraries sit beside it in the project folder.
-        a.module =
-            LoadLibraryExW(resolved(project.aotLibraryPath).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        if (!a.module)
-            return a;
-        resolve(a.module, a.engineCreate, TAVREN_ENGINE_CREATE);
-        resolve(a.module, a.controllerCreate, TAVREN_VIEW_CONTROLLER_CREATE);
-        resolve(a.module, a.controllerEngine, TAVREN_VIEW_CONTROLLER_GET_ENGINE);
-        resolve(a.module, a.controllerView, TAVREN_VIEW_CONTROLLER_GET_VIEW);
-        resolve(a.module, a.viewWindow, TAVREN_VIEW_GET_WINDOW);
-        resolve(a.module, a.registrar, TAVREN_ENGINE_GET_REGISTRAR);
-        resolve(a.module, a.handleMessage, TAVREN_VIEW_CONTROLLER_HANDLE_MESSAGE);
-        resolve(a.module, a.reloadFonts, TAVREN_ENGINE_RELOAD_FONTS);
-        resolve(a.module, a.dpiForMonitor, TAVREN_GET_DPI_FOR_MONITOR);
-        resolve(a.module, a.resyncStreams, TAVREN_RESYNC_OUTPUT_STREAMS);
-        resolve(a.module, a.controllerDestroy, TAVREN_VIEW_CONTROLLER_DESTROY);
-        resolve(a.module, a.setHost, TAVREN_ENGINE_SET_HOST);
-        resolve(a.module, a.runHelper, TAVREN_ENGINE_RUN_HELPER);
-        return a;
-    }();
+    static const Api loaded(loadModule());
     return loaded;
 }
 
@@ -115,7 +126,7 @@
 // release the host performs.
 ViewController::~ViewController()
 {
-    if (m_controller && api().controllerDestroy)
+    if (m_controller)
         api().controllerDestroy(m_controller);
 }
 
@@ -155,11 +166,9 @@
     TavrenEngine *engine = createEngine(project);
     // Set before the controller exists, so the services are in place for anything the module does
     // while creating it.
-    if (engine && services && a.setHost)
+    if (engine && services)
         a.setHost(engine, services);
-    TavrenViewController *controller = nullptr;
-    if (engine && a.controllerCreate)
-        controller = a.controllerCreate(width, height, engine);
+    TavrenViewController *controller = engine ? a.controllerCreate(width, height, engine) : nullptr;
     if (!controller) {
         std::fputs("Failed to create view controller.\n", stderr);
         std::fflush(stderr);
@@ -170,27 +179,23 @@
 
 TavrenEngine *ViewController::engine() const
 {
-    return api().controllerEngine ? api().controllerEngine(m_controller) : nullptr;
+    return api().controllerEngine(m_controller);
 }
 
 TavrenView *ViewController::view() const
 {
-    return api().controllerView ? api().controllerView(m_controller) : nullptr;
+    return api().controllerView(m_controller);
 }
 
 HWND ViewController::viewWindow() const
 {
     TavrenView *v = view();
-    if (!v || !api().viewWindow)
-        return nullptr;
-    return reinterpret_cast<HWND>(api().viewWindow(v));
+    return v ? reinterpret_cast<HWND>(api().viewWindow(v)) : nullptr;
 }
 
 bool ViewController::handleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                               LRESULT *result)
 {
-    if (!api().handleMessage)
-        return false;
     // The module writes its answer through the C type. *result is touched only when the message
     // was handled, so after false a caller can go on with its own handling.
     intptr_t answer = 0;
@@ -204,14 +209,14 @@
 void ViewController::reloadSystemFonts()
 {
     TavrenEngine *e = engine();
-    if (e && api().reloadFonts)
+    if (e)
         api().reloadFonts(e);
 }
 
 TavrenPluginRegistrar *ViewController::registrarForPlugin(const char *name)
 {
     TavrenEngine *e = engine();
-    return e && api().registrar ? api().registrar(e, name) : nullptr;
+    return e ? api().registrar(e, name) : nullptr;
 }
 
 // Only the first argument counts; a helper word in second place, or an empty list, means a normal
@@ -238,21 +243,18 @@
 
 UINT dpiForMonitor(HMONITOR monitor)
 {
+    // A missing function would answer 0, which is no usable resolution, so it is tested first.
     return api().dpiForMonitor ? api().dpiForMonitor(reinterpret_cast<intptr_t>(monitor)) : 96;
 }
 
 void resyncOutputStreams()
 {
-    if (api().resyncStreams)
-        api().resyncStreams();
+    api().resyncStreams();
 }
 
 TavrenPluginRegisterFn pluginEntry(const char *symbol)
 {
-    if (!api().module)
-        return nullptr;
-    return reinterpret_cast<TavrenPluginRegisterFn>(
-        reinterpret_cast<void *>(GetProcAddress(api().module, symbol)));
+    return exported<TavrenPluginRegisterFn>(api().module, symbol);
 }
 
 } // namespace Engine
